The file layer tests barely touch names that are not regular files. The only symbolic link tried under a new file's name has an existing target. No check covers a dangling link, the difference between asking about a link and asking about its target, or a FIFO standing where a file is expected. Deleting and renaming are never tried on a link either. Please extend the tests to these situations, so that a back end that follows a link by mistake, replaces a taken name or hangs on a FIFO gets caught. Existing checks must stay as they are.

The platform headers make several promises about names that are not plain files. `InfoCaminho` describes a link or its target depending on its second argument, `TCriacao::Nova` never creates through a link planted under the name, `RenomearSemSubstituir` never replaces a taken name, and `NaoBloquear` keeps a FIFO from hanging the open. The tests hardly exercise these promises, so a back end could break most of them unnoticed. I want to pin them down without touching the program.

The clearest weakness is in the open mode checks. `Nova` is tried on the regular file `existe` and on the link `ligacao`, whose target `alvo` exists and holds "do alvo". Both cases share a property that weakens them: something exists at the end of the path, whether or not the link is followed.

Consider a back end that first asks whether the path exists, following links, and then creates the file. For `existe` it finds a file and refuses. For `ligacao` it finds `alvo` and refuses too, so the contents of `alvo` stay intact and the present checks pass. With a link `pendente` that points to the missing name `ausente`, the same back end finds nothing, creates `ausente` through the link and returns 0.

So I add that dangling case right after the existing link check. The open must return a nonzero code, the object must stay closed, `ausente` must not exist afterwards and `pendente` must still be a link. I use `EXPECT_NE` with 0, as the neighbouring check does, because what matters here is that the open is refused and has no side effect, whatever kind the code falls into.

Several checks need only the type of a path, so a small helper is worth having. `TipoDe` calls `InfoCaminho`, expects 0 and returns `info.Tipo`. A default `TInfoArquivo` already has the type `Outro`, which is also the right answer for a FIFO, so a silent failure could look like success. The `EXPECT_EQ` inside the helper prevents that, because a failed call is recorded with its path even when the returned type happens to match.

The identity test already compares what an open handle says with what the path says, using the hard link `b`. A symbolic link is the natural counterpart, because it is a file of its own with its own inode. I add a link `s` to `a` and query it both ways. Without following, the type must be `Ligacao` and the identity must differ from that of `a`. With following, the type must be `Arquivo` and the identity must equal that of `a`.

Those two queries catch a back end that ignores `_ASeguirLigacao`. If it always follows, the first query gives `Arquivo` where `Ligacao` is expected. If it never follows, the second gives `Ligacao` where `Arquivo` is expected. A hard link cannot show this, since both of its names refer directly to the same file and the flag makes no difference.

Deleting and renaming deserve their own test, because what they do to links is a single topic and would only clutter the race test. Its setup holds a regular file `alvo` with two links to it, a dangling link `pendente`, a separate file `outro`, and a folder `sub` that comes into being because `GravarArquivoTeste` creates the folders on the way. Before any change, following `pendente` must give `Inexistente` and `sub` must be reported as `Pasta`.

For `RenomearSemSubstituir` the interesting destinations are names that are taken by something other than a regular file. A version that looks at the destination through the link and then renames would consider `pendente` free, and would replace the link with `outro` while returning 0. The new loop expects `JaExiste` for `pendente`, `ligacao` and `sub`. After it, `outro` must still hold its bytes and `pendente` must still be a link, so a call that reports the error but moves the file anyway is caught as well.

Next come the operations that succeed. Renaming `ligacao` to `movida` must leave a link under the new name that still reads as "do alvo". Replacing `movida` with `outro` must turn that name into a regular file holding "outro". Deleting `apagar` must remove that link. After all of this `alvo` must still hold "do alvo", which rules out an operation that resolved the link and then moved, overwrote or deleted the target.

The FIFO gets a separate test because its failure mode is different. A blocking read-only open of a FIFO waits until someone opens it for writing, and nobody does so here. With `NaoBloquear` set, POSIX lets a read-only open succeed at once, so I require 0 rather than accept any result. `Informacoes` must then report `Outro`, which is how a caller learns that what it opened is not a regular file, and the identity must match the one read by path.

I also use the FIFO for two neighbouring promises. `Nova` must refuse it with `JaExiste`, because the name is taken, and that refusal has to come without waiting for a reader. The FIFO is created with mode 0700, so its owner has the execute bit, and `Executavel` must still return false because it answers for regular files. A back end that looked only at the permission bits would return true.

If `NaoBloquear` were ignored, this test would hang instead of failing with a message. I considered running the open on another thread with a deadline, but a thread stuck in the open could not be joined cleanly, and the extra machinery would hide a simple check. Stopping a run that hangs is better left to the test runner, and a comment above the test explains what a hang means.

I deliberately leave out behaviour that the headers do not settle, such as whether copying a link copies its target or the link itself. Opening a FIFO for writing is limited to the `Nova` refusal, since a nonblocking write open without a reader fails for reasons of its own. No new include is needed: `symlink` comes from `unistd.h` and `mkfifo` from `sys/stat.h`, and the file already includes both. The opening comment should also mention links and FIFOs, so that its summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer against the real file system inside a temporary folder. The tests
  * cover how system error codes map to error kinds, the open modes of TArquivo, and positioned I/O
- * past 32-bit offsets. They also cover appends from two threads, file identity across hard links,
- * and the rename, copy, whole-file read and executable checks of the free functions. Each test
+ * past 32-bit offsets. They also cover appends from two threads, file identity across hard and
+ * symbolic links, names taken by a link, a folder or a FIFO instead of a regular file, and the
+ * rename, delete, copy, whole-file read and executable checks of the free functions. Each test
  * builds its own files with the test-support helpers and checks results both through the tested
  * calls and by reading the files back. Tested calls return 0 on success and an error code
  * otherwise, which EhErro sorts into kinds.
@@ -35,6 +36,14 @@
     opcoes.Acesso = acesso;
     opcoes.Criacao = criacao;
     return opcoes;
+}
+
+// The type of the entry under a name, or of what a link leads to when seguirLigacao is set. A failed
+// call is recorded here, because the Outro of an unfilled TInfoArquivo could pass for an answer.
+TTipoEntrada TipoDe(const std::string& caminho, bool seguirLigacao) {
+    TInfoArquivo info;
+    EXPECT_EQ(InfoCaminho(caminho, seguirLigacao, info), 0) << caminho;
+    return info.Tipo;
 }
 
 } // namespace
@@ -81,6 +90,13 @@
     // A link planted under the name of a new file is refused, and its target stays as it was (Linux).
     EXPECT_NE(arquivo.Abrir(pasta / "ligacao", Opcoes(TAcesso::Escrita, TCriacao::Nova)), 0);
     EXPECT_EQ(LerArquivoTeste(pasta / "alvo"), "do alvo");
+    // With a dangling link nothing exists at the end of the path, so an open that followed it would
+    // create "ausente" and succeed.
+    ASSERT_EQ(::symlink((pasta / "ausente").c_str(), (pasta / "pendente").c_str()), 0);
+    EXPECT_NE(arquivo.Abrir(pasta / "pendente", Opcoes(TAcesso::Escrita, TCriacao::Nova)), 0);
+    EXPECT_FALSE(arquivo.Aberto());
+    EXPECT_FALSE(ArquivoExisteTeste(pasta / "ausente"));
+    EXPECT_EQ(TipoDe(pasta / "pendente", false), TTipoEntrada::Ligacao);
 
     // AbrirOuCriar keeps the contents and starts at offset 0, so writing "N" over "antigo" gives
     // "Nntigo" rather than appending or truncating.
@@ -100,6 +116,31 @@
     ASSERT_EQ(arquivo.Informacoes(info), 0);
     EXPECT_EQ(info.Permissoes, 0600u);
     EXPECT_EQ(info.Tipo, TTipoEntrada::Arquivo);
+}
+
+// Nobody opens the other end of this FIFO: if the test hangs, the open ignored NaoBloquear.
+TEST(Arquivo, FifoNoLugarDoArquivoNaoPrendeAAbertura) {
+    TPastaTemporaria pasta;
+    const std::string fifo = pasta / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
+
+    TOpcoesArquivo opcoes;
+    opcoes.NaoBloquear = true;
+    TArquivo arquivo;
+    ASSERT_EQ(arquivo.Abrir(fifo, opcoes), 0);
+    // The open handle tells the caller that this is not a regular file.
+    TInfoArquivo pelaAlca, peloNome;
+    ASSERT_EQ(arquivo.Informacoes(pelaAlca), 0);
+    EXPECT_EQ(pelaAlca.Tipo, TTipoEntrada::Outro);
+    ASSERT_EQ(InfoCaminho(fifo, false, peloNome), 0);
+    EXPECT_EQ(pelaAlca.Identidade, peloNome.Identidade);
+    ASSERT_EQ(arquivo.Fechar(), 0);
+
+    // The name is taken, so Nova refuses it without waiting for a reader.
+    EXPECT_TRUE(EhErro(arquivo.Abrir(fifo, Opcoes(TAcesso::Escrita, TCriacao::Nova)), TTipoErro::JaExiste));
+    EXPECT_EQ(TipoDe(fifo, false), TTipoEntrada::Outro);
+    // The owner has the execute bit, but only a regular file counts as executable.
+    EXPECT_FALSE(Executavel(fifo));
 }
 
 // Offsets past 4 GiB in a sparse file: a back end that cuts them to 32 bits writes at the wrong place.
@@ -185,6 +226,15 @@
     TInfoArquivo pelaAlca;
     ASSERT_EQ(aberto.Informacoes(pelaAlca), 0);
     EXPECT_EQ(pelaAlca.Identidade, a.Identidade);
+    // A symbolic link is a file of its own until it is followed; then it is the file it leads to.
+    ASSERT_EQ(::symlink((pasta / "a").c_str(), (pasta / "s").c_str()), 0);
+    TInfoArquivo ligacao, seguida;
+    ASSERT_EQ(InfoCaminho(pasta / "s", false, ligacao), 0);
+    EXPECT_EQ(ligacao.Tipo, TTipoEntrada::Ligacao);
+    EXPECT_FALSE(ligacao.Identidade == a.Identidade);
+    ASSERT_EQ(InfoCaminho(pasta / "s", true, seguida), 0);
+    EXPECT_EQ(seguida.Tipo, TTipoEntrada::Arquivo);
+    EXPECT_EQ(seguida.Identidade, a.Identidade);
 }
 
 // Many renames onto one name at once: exactly one takes it (a check-then-rename would let several through).
@@ -227,6 +277,39 @@
     EXPECT_TRUE(EhErro(ApagarArquivo(pasta / "novo"), TTipoErro::Inexistente));
 }
 
+// Deleting and renaming act on the link under the name, not on the file it leads to.
+TEST(OperacoesArquivo, ApagarERenomearTratamALigacaoENaoOAlvo) {
+    TPastaTemporaria pasta;
+    GravarArquivoTeste(pasta / "alvo", "do alvo");
+    GravarArquivoTeste(pasta / "outro", "outro");
+    GravarArquivoTeste(pasta / "sub/dentro", "dentro");
+    ASSERT_EQ(::symlink((pasta / "alvo").c_str(), (pasta / "ligacao").c_str()), 0);
+    ASSERT_EQ(::symlink((pasta / "alvo").c_str(), (pasta / "apagar").c_str()), 0);
+    ASSERT_EQ(::symlink((pasta / "ausente").c_str(), (pasta / "pendente").c_str()), 0);
+    TInfoArquivo info;
+    EXPECT_TRUE(EhErro(InfoCaminho(pasta / "pendente", true, info), TTipoErro::Inexistente));
+    EXPECT_EQ(TipoDe(pasta / "sub", true), TTipoEntrada::Pasta);
+
+    // A dangling link takes its name as much as a link with a target or a folder does.
+    for (const char* nome : {"pendente", "ligacao", "sub"})
+        EXPECT_TRUE(EhErro(RenomearSemSubstituir(pasta / "outro", pasta / nome), TTipoErro::JaExiste)) << nome;
+    EXPECT_EQ(LerArquivoTeste(pasta / "outro"), "outro");
+    EXPECT_EQ(TipoDe(pasta / "pendente", false), TTipoEntrada::Ligacao);
+
+    // The link moves as a link, and is then itself replaced by a regular file.
+    ASSERT_EQ(RenomearSemSubstituir(pasta / "ligacao", pasta / "movida"), 0);
+    EXPECT_EQ(TipoDe(pasta / "movida", false), TTipoEntrada::Ligacao);
+    EXPECT_EQ(LerArquivoTeste(pasta / "movida"), "do alvo");
+    ASSERT_EQ(RenomearSubstituindo(pasta / "outro", pasta / "movida"), 0);
+    EXPECT_EQ(TipoDe(pasta / "movida", false), TTipoEntrada::Arquivo);
+    EXPECT_EQ(LerArquivoTeste(pasta / "movida"), "outro");
+
+    ASSERT_EQ(ApagarArquivo(pasta / "apagar"), 0);
+    EXPECT_TRUE(EhErro(InfoCaminho(pasta / "apagar", false, info), TTipoErro::Inexistente));
+    // The target came through the move, the replacement and the delete untouched.
+    EXPECT_EQ(LerArquivoTeste(pasta / "alvo"), "do alvo");
+}
+
 TEST(OperacoesArquivo, CopiaGuardaTemposEModoERecusaCopiarSobreSiMesma) {
     TPastaTemporaria pasta;
     const std::string origem = pasta / "origem";
